DOS_DRIVES takes each directory literally, so an entry such as "C=~/dos" is refused as naming no existing directory. Accept "~" or a leading "~/" as the user's home directory, so that a drive map need not spell it out. Directories accepted today must keep working.

`TakeDriveDirectory` passes the text after the equals sign straight to `IsDirectory`, which calls `stat` on it. `stat` knows nothing about the tilde, so "~/dos" is looked up as a directory literally called "~" below the working directory. A shell does not usually help either: in a quoted value such as "C=~/dos;D=~/games" it leaves both tildes alone. The user therefore gets the message that the entry names no existing directory, although the directory is there.

I want to expand the tilde for one entry's value, not for the whole DOS_DRIVES text before it is split. The entries are separated by semicolons, so a home path that contains one would be torn apart if it were inserted earlier. A small helper next to `IsDirectory` can do the expansion, and `TakeDriveDirectory` then checks the expanded path. The message is still built from `entry`, so it quotes what the user typed.

With HOME set to /home/user, "C=~/dos" makes the present check test "~/dos" and normally fail; with the expansion it tests "/home/user/dos". A bare "~" becomes "/home/user". "~other" stays as it is, because looking up another account's home is a different feature, and so does "/data/~", where the tilde is not at the start. If HOME is unset or empty, the value is also left alone, and the entry is refused with the same message as now.

One case needs care: a directory really named "~" below the working directory is accepted today. The helper therefore returns the value unchanged when it already names a directory, and consults HOME only after that. This differs from a shell, but it keeps existing maps working. A test should set HOME to a temporary directory and check both "~" and "~/sub". It should also check that a missing subdirectory is refused with the entry quoted as typed, and that "~other" is not expanded.

@@ -90,6 +90,17 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A host directory as a user writes it: "~" alone or before a "/" is the home directory, which
+// the shell does not fill in within a quoted list. A directory that exists under the very name
+// given goes first; without HOME the name stays as it is.
+std::string ExpandHome(const std::string& dir) {
+  bool tilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!tilde || IsDirectory(dir)) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
 }
 
 std::string JoinDos(const std::vector<std::string>& parts) {
@@ -233,8 +244,10 @@
   return true;
 }
 
-bool TakeDriveDirectory(int drive, const std::string& dir, const std::string& entry,
+// The directory may start with "~"; the message shows the entry as the user wrote it.
+bool TakeDriveDirectory(int drive, const std::string& value, const std::string& entry,
                         std::string& error) {
+  const std::string dir = ExpandHome(value);
   if (dir.empty() || !IsDirectory(dir)) {
     error = "DOS_DRIVES: entry \"" + entry + "\" names no existing directory";
     return false;
